The reachability tests break a map on purpose and check that the fault is named, but each of these cases stops there. None shows that the report clears once the object is back in place, which is what a level designer relies on after fixing a map. Faults in two maps at once are not covered either, and the kill target is tried only with a spawn chance of 0.5, far from the limit of 1. Please have the tests cover repaired faults, simultaneous faults in Sand City and Shipment, and a soldier who is almost sure to appear.

The four fault cases share one shape. They spoil something in the loaded scene and bake, the waypoint case baking first, then collect the problems and compare the text. Sand City's entrance crates are sunk to y = -10, a route's waypoint goes into the compound wall, a move trigger's destination goes into a container, and a guard goes onto a roof while another soldier's spawn chance drops to 0.5. Each case ends once the message matches, so it proves only that a fault appears.

A designer uses the report in the other direction as well: he reads a line, moves the object and checks again. A check that kept complaining after the repair would be as harmful as one that missed the fault, and these cases would not notice it. The natural place to pin this down is at the end of each case, where the fault is already set up and its message has just been verified.

To undo a move, a test has to know where the object stood. Transform offers both a world position and a local one. The tests place objects in world coordinates, because that is how the positions in the messages read. For the way back I prefer the local position, since reading it and writing it back restores the stored value exactly. A round trip through the world position could leave a small rounding error when a parent is offset or rotated, and that matters for a distance check with a fixed limit such as `kCoverSpacing`.

So I introduce a small `Moved` struct that holds the object and its former local position, with a `putBack` function, and a `moveTo` helper that fills it and sets the new world position. I considered restoring automatically in a destructor. That hides the moment of the repair, though, and here the repair is a step of the test: the assertions before and after it mean different things. An explicit call reads better. Reloading the scene instead would prove nothing about repairs, because it would simply start from a clean map.

Whether to bake again depends on what was moved. A bake starts from static level geometry and the positions of the agents. The crates are presumably such geometry, and the guard is an NPC whose position is a seed, so both of those cases call `bake` a second time after the repair. A waypoint or a destination should be neither, so for them the existing mesh still fits and only the problems are collected again. The second bake costs some time, but without it the query would still describe the broken map.

For the waypoint, the present case gets one line, the one ending in "/Waypoint 1 at (0.0, 0.0, -2.0) is off the navigation mesh", and finishes. With the new lines that expectation stays as it is. Then the waypoint returns to its place and the joined problems must equal the empty string. Comparing the joined text with "" rather than testing for emptiness means a failure prints the leftover problems directly.

The crates case keeps its query limited to Sand City, before and after the repair. Sinking the crates may lower the bottom of the baked volume, and I do not want to claim anything about how the other maps sample on that altered mesh. Once the crates stand again, the scene is as it was loaded, so the second bake has the same input as the undamaged scene and no open ground should remain at the same spacing.

The roof case has two faults, so both must go. The guard returns to his place and the Level 5 soldier's `randomSpawnChance` becomes 1. Setting 1 is right because the case already expects the sure count to be 7 against a target of 8 when this one soldier is unsure, so he must count as sure when the level is untouched. After the second bake the whole list must be empty.

Faults in two maps at once deserve a case of their own. The waypoint goes into Sand City's wall and the destination into Shipment's container in the same scene, and the list must have two entries, Sand City first and Shipment second. Putting the waypoint back must leave just the Shipment line, and putting the destination back must leave none. This catches a report that stops at the first faulty map or charges a fault to the wrong one. I compare only the map prefix there, because the full texts are pinned by the single-fault cases.

The kill target rule counts hostile NPCs with a spawn chance of 1. The present case uses 0.5, and a mistaken rule such as "more likely than not" would pass it too, since 0.5 is not above one half. With 0.99 the same mistake would count 8 sure enemies against a target of 8 and report nothing, while the correct rule gives 7 and the line "Level 5 asks 8 kills, but only 7 hostile NPCs are sure to be there". The new case expects that line, and then nothing once the chance is 1.

That case calls `killTargetProblems` directly on Sand City's levels instead of going through `problems`. The function takes a map name and the parent of the levels and needs no query, so no bake is required and the case stays cheap. It also separates a broken counting rule from a broken mesh when something fails.

The waypoint, the two blocked places and the destination's path are now needed by more than one case, so they get shared names: `firstWaypoint` in the fixture, and constants for the others. The coordinates and the expected messages stay the same, so the existing assertions remain as strict as they are. What the tests pin down in addition is that a report follows the scene in both directions, faults in and faults out.

@@ -31,6 +31,24 @@
                              {"Shipment Map", "ShipmentMode"},
                              {"Survival Map", nullptr}};
 
+// Places off the navigation mesh, and a move trigger's destination to put in one.
+constexpr engine::Vec3 kInCompoundWall{0.f, 0.f, -2.f};  // Sand City: the middle of "Compound Wall"
+constexpr engine::Vec3 kInContainer4{390.f, 0.f, 12.f};  // Shipment: in "Container 4"
+constexpr const char* kAmbushDestination =
+    "Shipment Map/ShipmentMode/Level 4/Move Triggers/Crane Ambush West/Destination";
+
+// An object a test has moved, and where it stood.
+struct Moved {
+    engine::SceneObject* object;
+    engine::Vec3 stood;  // local, so that putting it back is exact
+    void putBack() const { object->transform().setLocalPosition(stood); }
+};
+Moved moveTo(engine::SceneObject& object, const engine::Vec3& place) {
+    const Moved moved{&object, object.transform().localPosition()};
+    object.transform().setPosition(place);
+    return moved;
+}
+
 class ReachabilityTest : public ::testing::Test {
   protected:
     ReachabilityTest() {
@@ -54,6 +72,11 @@
         engine::SceneObject* o = scene->findByPath(path);
         if (!o) throw std::runtime_error("no " + path);
         return *o;
+    }
+    // The first waypoint of the first route in Sand City's Level 1.
+    engine::SceneObject& firstWaypoint() {
+        engine::SceneObject& routes = object("Sand City Map/Sand City Levels/Level 1/Routes");
+        return *routes.children().front()->getComponent<fps::WaypointGroup>()->waypoints[0].get();
     }
     game::maps::ReachArea area(const char* root) {
         engine::SceneObject& map = object(root);
@@ -105,44 +128,54 @@
 
 // The four crates of Sand City's entrance street sunk into the ground: the street is open ground.
 TEST_F(ReachabilityTest, OpenGroundIsNamedWithItsWorstSpot) {
+    std::vector<Moved> crates;
     for (const char* crate : {"Crate 11", "Crate 12", "Crate 13", "Crate 14"})
-        object(std::string("Sand City Map/Pieces/") + crate).transform().setPosition(engine::Vec3(0, -10, 0));
+        crates.push_back(moveTo(object(std::string("Sand City Map/Pieces/") + crate), engine::Vec3(0, -10, 0)));
     bake();
     const auto found = game::maps::openGroundProblems(*query, area("Sand City Map"), kCoverSpacing);
     ASSERT_EQ(found.size(), 1u) << joined(found);
     EXPECT_TRUE(found[0].starts_with("Sand City Map: open ground at (")) << found[0];
+
+    for (const Moved& crate : crates) crate.putBack();
+    bake();
+    EXPECT_EQ(joined(game::maps::openGroundProblems(*query, area("Sand City Map"), kCoverSpacing)), "");
 }
 
 // A route's waypoint moved into the compound wall: the only problem, naming map, level and point.
 TEST_F(ReachabilityTest, AWaypointInAWallIsNamed) {
     bake();
     engine::SceneObject& route = object("Sand City Map/Sand City Levels/Level 1/Routes");
-    engine::SceneObject* waypoint = route.children().front()->getComponent<fps::WaypointGroup>()->waypoints[0].get();
-    waypoint->transform().setPosition(engine::Vec3(0, 0, -2));  // the middle of "Compound Wall"
+    const Moved waypoint = moveTo(firstWaypoint(), kInCompoundWall);
     const auto found = problems();
     ASSERT_EQ(found.size(), 1u) << joined(found);
     EXPECT_EQ(found[0], "Sand City Map: Sand City Levels/Level 1/Routes/" + route.children().front()->name() +
                             "/Waypoint 1 at (0.0, 0.0, -2.0) is off the navigation mesh");
+
+    waypoint.putBack();
+    EXPECT_EQ(joined(problems()), "");
 }
 
 // A move trigger's destination put inside a container: its soldier would run at a wall.
 TEST_F(ReachabilityTest, AMoveTriggersDestinationInsideAContainerIsNamed) {
-    const std::string trigger = "Shipment Map/ShipmentMode/Level 4/Move Triggers/Crane Ambush West";
-    object(trigger + "/Destination").transform().setPosition(engine::Vec3(390, 0, 12));  // in "Container 4"
+    const Moved destination = moveTo(object(kAmbushDestination), kInContainer4);
     bake();
     const auto found = problems();
     ASSERT_EQ(found.size(), 1u) << joined(found);
     EXPECT_EQ(found[0],
               "Shipment Map: ShipmentMode/Level 4/Move Triggers/Crane Ambush West/Destination at "
               "(390.0, 0.0, 12.0) is off the navigation mesh");
+
+    destination.putBack();
+    EXPECT_EQ(joined(problems()), "");
 }
 
 // A guard put on a roof no stairs lead to stands on the mesh (the bake keeps where NPCs stand)
 // but cannot be reached; a level whose sure enemies fall below its target says so.
 TEST_F(ReachabilityTest, AnNpcOnAClosedRoofAndATargetTooHighAreNamed) {
-    engine::SceneObject& guard = object("Sand City Map/Sand City Levels/Level 3/Soldier 1");
-    guard.transform().setPosition(engine::Vec3(0, 6.8f, 54));  // on top of "North House 2"
-    object("Sand City Map/Sand City Levels/Level 5/Soldier 1").getComponent<game::AI>()->randomSpawnChance = 0.5f;
+    const Moved guard = moveTo(object("Sand City Map/Sand City Levels/Level 3/Soldier 1"),
+                               engine::Vec3(0, 6.8f, 54));  // on top of "North House 2"
+    game::AI& soldier = *object("Sand City Map/Sand City Levels/Level 5/Soldier 1").getComponent<game::AI>();
+    soldier.randomSpawnChance = 0.5f;
     bake();
     const auto found = problems();
     ASSERT_EQ(found.size(), 2u) << joined(found);
@@ -150,6 +183,43 @@
               "Sand City Map: Sand City Levels/Level 3/Soldier 1 at (0.0, 6.8, 54.0) cannot be reached from the "
               "player's start");
     EXPECT_EQ(found[1], "Sand City Map: Level 5 asks 8 kills, but only 7 hostile NPCs are sure to be there");
+
+    guard.putBack();
+    soldier.randomSpawnChance = 1;
+    bake();
+    EXPECT_EQ(joined(problems()), "");
+}
+
+// Two maps broken at once: each fault is charged to its own map, and goes when it is put right.
+TEST_F(ReachabilityTest, FaultsInTwoMapsAreNamedTogetherAndClearOneByOne) {
+    bake();
+    const Moved waypoint = moveTo(firstWaypoint(), kInCompoundWall);
+    const Moved destination = moveTo(object(kAmbushDestination), kInContainer4);
+    const auto both = problems();
+    ASSERT_EQ(both.size(), 2u) << joined(both);
+    EXPECT_TRUE(both[0].starts_with("Sand City Map: ")) << both[0];
+    EXPECT_TRUE(both[1].starts_with("Shipment Map: ")) << both[1];
+
+    waypoint.putBack();
+    const auto left = problems();
+    ASSERT_EQ(left.size(), 1u) << joined(left);
+    EXPECT_EQ(left[0], both[1]);
+
+    destination.putBack();
+    EXPECT_EQ(joined(problems()), "");
+}
+
+// Only a spawn chance of 1 is sure: a soldier who nearly always appears does not count.
+TEST_F(ReachabilityTest, ANearlySureNpcDoesNotCountTowardsTheTarget) {
+    const engine::SceneObject& levels = object("Sand City Map/Sand City Levels");
+    game::AI& soldier = *object("Sand City Map/Sand City Levels/Level 5/Soldier 1").getComponent<game::AI>();
+    soldier.randomSpawnChance = 0.99f;
+    const auto found = game::maps::killTargetProblems("Sand City Map", levels);
+    ASSERT_EQ(found.size(), 1u) << joined(found);
+    EXPECT_EQ(found[0], "Sand City Map: Level 5 asks 8 kills, but only 7 hostile NPCs are sure to be there");
+
+    soldier.randomSpawnChance = 1;
+    EXPECT_EQ(joined(game::maps::killTargetProblems("Sand City Map", levels)), "");
 }
 
 }  // namespace
